The lunar-day walk goes wrong when the moment is itself the start of a lunar day. At the exact instant of a new moon, the lunation comes back with the same new moon at both ends and a single row. When a local start from the result is passed back as the moment, rounding in the zone conversion can place it in the previous lunar day, or even in the previous lunation. A moment that is a start, or that falls within a millisecond before one, should belong to the day beginning there, with that day's full lunation.

ShowMoonDay converts the local moment to universal time as now, then asks the source for prevNewMoon(now) and nextNewMoon(now) and takes the answers as start and end. The library phase functions define the previous phase as the last one at or before the date and the next phase as the first one at or after it. Both definitions include the date itself, so when now is exactly a new moon, both calls return that same instant and the lunation has no length.

A small example shows this. With a zero offset, a new moon at 100.25 and the following one at 129.75, a moment of 100.25 gives start = 100.25 and end = 100.25. The walk then rejects every moonrise, because each one is either not after start or not before end. The result has equal newMoon and nextNewMoon, one row, and current equal to 1. The day number happens to be right, but the other days of the month are missing.

The second fault comes from the same boundary. LunarDay.start is a local value of the same kind as moment, so it is natural to pass it back in. The conversion to local time and back probably adds and subtracts a fraction of a day, and in doubles that need not restore the exact startUt. If a day starts at 105.4 universal and the round trip yields a value about 1e-11 lower, the test d.startUt <= now fails and current stays at the day before. If the start is a new moon, the effect is larger: prevNewMoon returns the new moon a month earlier, and the whole result describes the lunation that has just ended.

I want one rule for both comparisons: a start counts as reached when it is no later than now plus a small tolerance. One millisecond is about 1.16e-8 of a day. That is far above the rounding error of doubles of this size and far below the one second that the displayed times resolve. In the example above, 105.4 is then within now plus the tolerance, so current becomes the day that starts there. A moment a full second before a start still belongs to the previous day.

For the lunation, I ask for the next new moon first. If now has not reached it, the previous and next new moons are the bounds, as they are today. If now has reached it, that new moon is the start, and I ask for the next one from a day later. New moons are more than 29 days apart, so a one-day step leaves the first behind and cannot skip the second. In the example, the second request is made at 101.25 and returns 129.75, so the walk has the full range to work with. The same branch handles both a moment exactly on the new moon and one that rounding has put just before it.

Checking only for end equal to start would repair the exact case, but it would miss the moment a rounding error earlier, where the two answers are a month apart. Moving now forward by a millisecond would be shorter. However, now would then no longer be the moment the caller passed, and the source would be queried at a shifted instant for every moment. I prefer to state the tolerance where a start is compared with now.

The two places must share the rule. If the bounds chose the new lunation with a tolerance while the day number used a strict comparison, a moment just before the new moon would leave current at 0, because even day 1 would not count as reached. With the shared check, day 1 is reached whenever its lunation is chosen.

A test with an injected source should pin down a moment exactly on a new moon, expecting that new moon as the start, the following one as nextNewMoon, and current equal to 1. It should also pass each returned start back as the moment in a zone with a non-zero offset and expect that day's own number, and check that a moment one second before a moonrise keeps the previous number. The signature and the result types stay as they are, so the calendar window that calls ShowMoonDay needs no change.

@@ -5,6 +5,7 @@
 #include "moon.h"
 
 #include <cmath>
+#include <utility>
 
 namespace MoonDays {
 
@@ -25,14 +26,37 @@
 }
 // Two moonrises are never this close: a value this near the last one is the same rise again.
 constexpr double kSameRise = 0.5;
+// One millisecond, in days. A local start converted back to universal time may land a rounding
+// error before the instant it came from: a moment this near a start has reached it.
+constexpr double kSameInstant = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
+// A step, in days, that leaves a new moon behind and is far too short to skip the next one.
+constexpr double kPastNewMoon = 1.0;
+
+// Whether the moment `now` has reached the start of a lunar day (both universal).
+bool reached(double startUt, double now)
+{
+    return startUt <= now + kSameInstant;
+}
+
+// The new moon that begins the lunation holding the universal moment `now`, and the one that
+// ends it. A moment at a new moon belongs to the lunation that begins there.
+std::pair<double, double> lunationBounds(double now, const MoonSource& source)
+{
+    const double next = source.nextNewMoon(now);
+    if (!reached(next, now))
+        return {source.prevNewMoon(now), next};
+    // The "next" new moon is the moment itself: it is the start, the end is the one after it.
+    return {next, source.nextNewMoon(next + kPastNewMoon)};
+}
 }  // namespace
 
 Lunation ShowMoonDay(double moment, const Cycles::ZoneOffset& zone, const MoonSource& source)
 {
     Lunation l;
     const double now = Cycles::ToUniversal(zone, moment);
-    const double start = source.prevNewMoon(now);
-    const double end = source.nextNewMoon(now);
+    const std::pair<double, double> bounds = lunationBounds(now, source);
+    const double start = bounds.first;
+    const double end = bounds.second;
     l.newMoon = Cycles::ToLocal(zone, start);
     l.nextNewMoon = Cycles::ToLocal(zone, end);
     l.days.push_back({1, l.newMoon, start});
@@ -52,7 +76,8 @@
     }
     for (const LunarDay& d : l.days) {
         l.rows << row(d.number, d.start);
-        if (d.startUt <= now)
+        // The same rule as for the bounds, so that day 1 is always reached.
+        if (reached(d.startUt, now))
             l.current = d.number;
     }
     return l;
